The tests for catalogue find say too little about the order of the results. A query such as 'cct=6500 or name~brav' is checked only for how many entries come back, so a wrong order or a wrong pair of entries would pass. Please pin the order by name for rising and falling sorts on flux and colour temperature, for rising efficacy, and for a sort combined with a limit. The tests also stop once a changed file is reported. They should show that a new scan makes the order follow the file's new flux and that the check finds the figures sound again.

Two of the three JSON queries in the figures test parse what catalogue find prints and compare only size(). The query 'cct=6500 or name~brav' must give 2 and 'watt>100' must give 0. The first number says nothing about which two entries came back or in which order. If find returned Alpha and Bravo, or ignored --sort entirely, that line would still hold. Order is what a user sees first when picking a luminaire from a sorted list, so it deserves a check by name.

The three sample files suit this well, because their fluxes and colour temperatures rank differently. The fluxes are about 1610 lm for Bravo, 3220 lm for Charlie and 5390 lm for Alpha, while the colour temperatures are 3000 K for Bravo, 4000 K for Alpha and 6500 K for Charlie. Rising flux therefore gives Bravo, Charlie, Alpha, and rising cct gives Bravo, Alpha, Charlie. Efficacy gives a third order, Alpha, Bravo, Charlie, at about 75, 80.5 and 107 lm/W. A sort that silently used the wrong one of these three fields would fail at least one of these rows.

Take 'cct=6500 or name~brav' as an example. Under the present line the result is reduced to the number 2, and both possible orders satisfy it. With --sort flux the new row expects exactly Bravo, Charlie, and with --sort -flux it expects Charlie, Bravo. The existing size check stays, since it covers the same query without any sort, where I do not want to promise an order that nothing documents.

The limit needs its own rows because it can go wrong separately. If find cut the list before sorting it, 'flux>0' --sort flux --limit 1 could return whichever entry happens to be stored first. The expected answer is Bravo, the smallest flux of all three. The row with --sort -cct --limit 2 expects Charlie and Alpha, which covers the falling direction and a limit above one. I leave out a limit of zero and negative limits, because I would be guessing what the program intends there.

The second gap is at the end of the test. It rewrites b.ldt with a lamp flux of 2100, sees that check reports one changed file, and stops. Nothing there shows that a scan afterwards brings the stored figures up to date. Rescanning with 2100 lm would not make a good order check, because Bravo would still have the smallest flux and the order would be the same with old or new figures. I therefore write the file once more with 9000 lm, which comes out at about 7245 lm. Rising flux then has to change from Bravo, Charlie, Alpha to Charlie, Alpha, Bravo, and the largest flux alone has to be Bravo.

That scan should report no added, three updated and no failed entries, since all three files are already in the catalogue and a repeated scan counts known files as updated. After it, check should exit with 0 and again report three sound figures and none missing. I do not assert what find returns between the rewrite and the scan. It probably still answers from the stored figures, but that is not the behaviour this test is meant to fix.

Every row needs the same steps: run the query with --json, check the exit code, parse the output and collect the names. I put these steps in one small helper, foundNames, next to counts, so the table holds only arguments and expected names. Returning std::vector<std::string> means one EXPECT_EQ compares the entries, their number and their order together, and googletest prints both lists on a mismatch. Searching the plain text output for positions would also work, but it would tie the test to the layout of the table. RunCli returns only standard output unless the arguments redirect stderr, so a message on stderr does not disturb the parsing.

Inside the helper I read the name with at("name") rather than the const operator[], because a missing key then throws and googletest reports it as a failure. The exit code check prints the arguments and the output, so a rejected query is easy to tell from a wrong order. The file now uses std::vector directly, so it includes <vector>, and I include <string> beside it for the same reason. Only the test changes, and the existing checks keep their expectations.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "support/test_support.h"
@@ -44,6 +46,15 @@
   // example ", kept 1".
   return "added " + std::to_string(added) + ", updated " + std::to_string(updated) + ", failed " +
          std::to_string(failed) + " (listed in " + env.dataDir() + "/XX.DAT)" + tail + "\n";
+}
+
+// The names of the entries that a find with these arguments returns, in the order of its JSON.
+std::vector<std::string> foundNames(const std::string& args) {
+  const auto r = RunCli("catalogue find " + args + " --json");
+  EXPECT_EQ(r.exitCode, 0) << args << ": " << r.out;
+  std::vector<std::string> names;
+  for (const auto& entry : nlohmann::json::parse(r.out)) names.push_back(entry.at("name").get<std::string>());
+  return names;
 }
 
 TEST(CliCatalogue, ScanListCheckRebuild) {
@@ -129,6 +140,25 @@
   // Charlie matches through cct and Bravo through "name~brav", which gives two entries.
   EXPECT_EQ(nlohmann::json::parse(RunCli("catalogue find 'cct=6500 or name~brav' --json").out).size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(RunCli("catalogue find 'watt>100' --json").out).size(), 0u);
+
+  // Bravo, Charlie and Alpha have about 1610, 3220 and 5390 lm, but 3000, 6500 and 4000 K and
+  // about 80.5, 107 and 75 lm/W, so each field gives an order of its own. The limit counts
+  // entries after the sort.
+  const struct {
+    const char* args;
+    std::vector<std::string> names;
+  } ordered[] = {
+      {"'flux>0' --sort flux", {"Bravo", "Charlie", "Alpha"}},
+      {"'flux>0' --sort -flux", {"Alpha", "Charlie", "Bravo"}},
+      {"'flux>0' --sort cct", {"Bravo", "Alpha", "Charlie"}},
+      {"'flux>0' --sort -cct", {"Charlie", "Alpha", "Bravo"}},
+      {"'flux>0' --sort efficacy", {"Alpha", "Bravo", "Charlie"}},
+      {"'flux>0' --sort flux --limit 1", {"Bravo"}},
+      {"'flux>0' --sort -cct --limit 2", {"Charlie", "Alpha"}},
+      {"'cct=6500 or name~brav' --sort flux", {"Bravo", "Charlie"}},
+      {"'cct=6500 or name~brav' --sort -flux", {"Charlie", "Bravo"}},
+  };
+  for (const auto& o : ordered) EXPECT_EQ(foundNames(o.args), o.names) << o.args;
 
   // Columns are one-based: "flux>=3000 " and "and " take 15 characters, so the second "and" starts
   // at 16; "flux>=" ends after column 6, so 7 is the end; "manufacturer" is 12 letters, so ">" is
@@ -167,6 +197,16 @@
   kandelo::test::writeFile(tree + "/b.ldt", sampleLdt("Bravo", 2100, "830", 20));
   check = RunCli("catalogue check");
   EXPECT_NE(check.out.find("1 of files changed since"), std::string::npos) << check.out;
+
+  // With a lamp flux of 9000 lm Bravo gives about 7245 lm and passes Alpha; after a new scan the
+  // order follows and the figures are sound again.
+  kandelo::test::writeFile(tree + "/b.ldt", sampleLdt("Bravo", 9000, "830", 20));
+  EXPECT_EQ(RunCli("catalogue scan '" + tree + "'").out, counts(env, 0, 3, 0));
+  EXPECT_EQ(foundNames("'flux>0' --sort flux"), (std::vector<std::string>{"Charlie", "Alpha", "Bravo"}));
+  EXPECT_EQ(foundNames("'flux>0' --sort -flux --limit 1"), (std::vector<std::string>{"Bravo"}));
+  check = RunCli("catalogue check");
+  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_NE(check.out.find("figures: 3 sound, 0 missing"), std::string::npos) << check.out;
 }
 
 // Without a root the scan takes the luminaire directory LumDir2; files from
